A debug map that gives the same member twice in one JSON object, such as two "words" arrays, is read without complaint, and the earlier value is silently lost. Such a map should be refused with an error naming the repeated member, so that a damaged map never passes for a good one.

parse_debug_map builds a JSON tree with Json::parse, and the callback it passes checks only the nesting depth. A JSON object in that tree holds one value per member name, so when a name occurs again the later value replaces the earlier one. Any check made on the finished tree comes too late, because by then nothing shows that the name was repeated. The debugger and the run tool both load maps through this reader, so they would work with whatever survived.

The callback is the right place, since it is called for each key while parsing is still under way. I keep a stack of name sets, one for each object still open: object_start pushes an empty set, object_end pops it, and a key event inserts into the innermost one. If the insertion finds the name already there, the callback throws. I use a stack of my own instead of indexing by the callback's depth, because depth also counts arrays. The exception gets its own type, as TooDeep has, so that the message can start with the member's name and does not claim a syntax error.

Take an otherwise valid map called p.map whose top object holds "words" with one entry and then "words" with an empty array. Today the tree keeps the empty array and the entry disappears. With the check, the result is false and the error is `p.map: "words": given twice in one object`. A word with "address": 128 followed by "address": 129 is taken as 129 today, and is refused with the same wording for "address".

The same name in two different objects must still pass, because every word has its own "address"; a test should pin that down beside the two refusals. Keys are compared after the parser has decoded them, so an escaped spelling of the same name counts as a repeat. The rule also covers members the reader does not otherwise know, which may still appear once. The message does not say which entry holds the repeat, because the callback receives no index. The depth test stays first, so the stack cannot grow beyond the nesting limit.

@@ -39,6 +39,13 @@
 // differently.
 struct TooDeep : std::runtime_error {
     TooDeep() : std::runtime_error("nested deeper than a debug map") {}
+};
+
+// A member name met twice in one object. The JSON tree would keep the last value alone, so this
+// has to be found while parsing.
+struct RepeatedMember : std::runtime_error {
+    explicit RepeatedMember(const Json& key)
+        : std::runtime_error(key.dump() + ": given twice in one object") {}
 };
 
 // The map's order: symbols by name, words by address.
@@ -319,14 +326,24 @@
 
 bool parse_debug_map(std::string_view text, const std::string& name, DebugMap& out,
                      std::string& error) {
+    using Event = Json::parse_event_t;
     Json top;
+    // The member names met so far in each object still open, the innermost object last.
+    std::vector<std::set<std::string>> seen;
     try {
         // The callback sees the depth while parsing is under way, so throwing ends the work before
         // the nesting can grow further. Returning true keeps the value just parsed.
-        top = Json::parse(text.begin(), text.end(), [](int depth, Json::parse_event_t, Json&) {
+        top = Json::parse(text.begin(), text.end(), [&](int depth, Event event, Json& value) {
             if (depth > kMaxDepth) throw TooDeep();
+            if (event == Event::object_start) seen.emplace_back();
+            if (event == Event::object_end) seen.pop_back();
+            if (event == Event::key && !seen.back().insert(value.get<std::string>()).second)
+                throw RepeatedMember(value);
             return true;
         });
+    } catch (const RepeatedMember& e) {
+        error = name + ": " + e.what();
+        return false;
     } catch (const Json::parse_error& e) {
         // What the parser says, without its "[json.exception...] " tag.
         std::string what = e.what();
